The popup menu showcase lets someone look at the fruit, files and quick-customize menus, but every one of them is short and has a fixed size. Nobody can use it to check how a look draws the scroll buttons of a menu that is too tall, or the resize bar of a menu that can be resized. Please add two more choices for the second argument. "long" should open a menu that has to scroll on any screen and leave it around its middle. "resize" should open a resizable menu. Both must work with every look, and the existing choices must behave as before.

The showcase exists so that somebody can look at an open popup menu in a chosen look. The second argument picks the menu: "files" sets bFiles, "quick" sets bQuick, and any other text leaves both false and gives the fruit menu. CQVTPPopupMenu can do more than these menus exercise. It has scroll buttons for a menu that is too tall and a resize bar that EnableResize turns on, and the looks draw both of these parts. No present choice asks for either.

A concrete run shows the gap. With the arguments 20, long and xp, both strcmp comparisons fail, so bFiles and bQuick are false. The Fruit button goes onto the bar, its menu opens, and the End, Up and Right keys open the "Dates" sub-menu. The word "long" has no effect, and the same happens with "resize".

For the tall menu I want a button on the toolbar, because that is how the fruit and file menus open, and it keeps the opening and the closing on the path that already exists. OpenPopupMenu on button 0 creates the popup, and the cleanup asks the same button for it again. The only difference is which button goes into the bar, so the choice belongs at the InsertButtonCopy call, where "files" already leaves the Fruit button out.

The harder question is how to make sure the menu is too tall. I could derive the number of rows from the screen height, but then the picture differs from one machine to the next, and on a very high screen the command ids would run into 500 and the tools at 600 to 610. CQVTPPopupMenu has a better handle for this: WorkAreaProvider, a static function pointer that supplies the screen rectangle in which the placement keeps the menu, and which tests are meant to replace. A function that returns a fixed rectangle makes the result independent of the monitor.

I take CRect(0, 0, 600, 400) for that rectangle. The frame is created at CRect(20, 20, 580, 380), so the work area reaches 20 pixels beyond it on each side and the whole scene stays together. Forty rows would have to be 10 pixels high or less to fit into 400 pixels, even without the separators. A row that holds a line of menu text is probably taller than that in every look, so the menu has to scroll.

The provider is process-wide, so I set it only for "long", just before the button opens its menu. Setting it for every choice would break "quick": that menu stands 130 pixels from the right edge of the real screen, and its placement depends on the real work area. I do not restore the pointer afterwards, because the process opens no other kind of menu in that run and then ends.

The rows get the ids 301 to 340. They have to lie inside the range 100 to 700 that MenuFrame handles, since otherwise the items could show disabled, and they must not collide with 500, which marks the place of the tools, or with 600 to 610. The first row is "Coil 4701" with id 301 and the last is "Coil 4740" with id 340. A separator follows rows 10, 20 and 30, but not row 40, so the menu does not end in a line. The comment above the message map lists the ids in use, so it has to mention the new ones.

A tall menu that has just opened stands at its top, where there is nothing to scroll up to. The more useful picture has rows hidden at both ends, so that both scroll buttons are live. I reach it with the keys, as the fruit menu does: End goes to row 40, and twenty times Up leads to row 20 when the separators are skipped. If a separator took a key press of its own, the selection would end at row 21, which serves just as well. I expect the popup to scroll along with its highlighted row, and a look at the window has to confirm that.

The key block therefore has to branch. End is common to both menus, but the Up and Right that follow are meant for "Dates" and its sub-menu, and Right makes no sense on a plain row. With "files" no key is sent, as now, because the !bFiles condition stays around the whole block.

The resizable menu cannot come from a button in the same way. The button makes its popup inside OpenPopupMenu, and EnableResize should be called before the window is created so that the first layout reserves room for the bar. The quick-customize menu already shows the pattern to follow: create a CQVTPPopupMenu, configure it, and then call CreateMenuWindow. I put this into a small function that returns NULL on failure. The popup frees itself when its window cannot be made, so the function must not delete it in that case.

I place that menu at (60, 80) in screen coordinates. The frame starts at y = 20 and the bar is 30 pixels high, so the menu lies over the frame and below the toolbar. The minimum size of 120 by 60 is small on purpose, so that somebody can drag the menu below the height of its four rows and see what happens then. I choose EnableResize and not EnableVertResize because it takes a minimum in both directions and so offers the fuller variant of the bar.

Now two choices own a popup that belongs to no button. A second pointer next to pQuick would need its own failure check, its own condition before OpenPopupMenu and its own cleanup. I rename the pointer to pOwn and let both choices use it. The button's menu then opens exactly when pOwn is NULL. For "quick" that is the same decision as !bQuick today, since a failed creation returns 1 before that point. The cleanup with IsWindow then covers the resizable menu as well, including the case in which a click has closed it earlier.

With the arguments 20, resize and base, the new lines set bResize, the Fruit button still goes onto the bar, and OpenResizableMenu supplies pOwn. Button 0 exists but does not open its menu, so its GetPopupMenu should give NULL and no keys are sent. With "fruit", or with a word the program does not know, all four flags are false and the sequence of calls is the one of today: Fruit button, OpenPopupMenu, End, Up, Right.

The program is for looking at and CTest does not run it, so the check is by eye. Each of the four looks should be tried with both new words: "long" should show rows cut off at the top and at the bottom, with both scroll buttons enabled, and "resize" should show the bar and follow a drag. If this is ever to become an automatic test, it should pin down that CanScrollUp and CanScrollDown are both true after the keys, and that the menu stays inside the 600 by 400 rectangle.

@@ -2,9 +2,11 @@
 // by CTest): a "Fruit" button on a toolbar opened its menu, "Dates" its sub-menu; or, with
 // "files", a "File" menu with the recent files and the user tools in place of their rows; or,
 // with "quick", a quick-customize menu at the screen's right edge whose "Dates" item opened
-// its sub-menu to the left. A third argument picks another look: "xp" (Office XP), "base" or
+// its sub-menu to the left; or, with "long", a menu of forty rows that is too tall for its work
+// area and stands scrolled to about its middle; or, with "resize", a menu with a resize bar, which
+// can be dragged to another size. A third argument picks another look: "xp" (Office XP), "base" or
 // "native".
-// popup_menu_showcase.exe [seconds] [fruit|files|quick] [xp|base|native]
+// popup_menu_showcase.exe [seconds] [fruit|files|quick|long|resize] [xp|base|native]
 #include <afx.h>
 #include <afxwin.h>
 #include <afxframe.h>
@@ -32,13 +34,57 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The first range takes in the ids that the menus below use, 101 to 104, 110, 111, 201 to 203 and
-// 500, as well as 600 to 610 of the tools manager; the second covers the recent files from 0xE110
-// on. An item whose id lies outside both needs its own entry here.
+// The first range takes in the ids that the menus below use, 101 to 104, 110, 111, 201 to 203, 301
+// to 340 and 500, as well as 600 to 610 of the tools manager; the second covers the recent files
+// from 0xE110 on. An item whose id lies outside both needs its own entry here.
 BEGIN_MESSAGE_MAP(MenuFrame, CFrameWnd)
 ON_COMMAND_RANGE(100, 700, OnFruit)
 ON_COMMAND_RANGE(0xE110, 0xE11F, OnFruit)
 END_MESSAGE_MAP()
+
+// The rows of the "long" menu, separators not counted.
+const UINT LongMenuRows = 40;
+
+// Takes the place of the monitor's work area with "long", so that the menu is too tall on every
+// screen. It reaches 20 pixels beyond the frame on each side.
+CRect SmallWorkArea(CPoint)
+{
+    return CRect(0, 0, 600, 400);
+}
+
+// The menu of "long": the ids start at 301, and a separator follows every tenth row but the last.
+// The caller destroys the menu.
+HMENU CreateLongMenu()
+{
+    HMENU hMenu = CreatePopupMenu();
+    for (UINT i = 1; i <= LongMenuRows; ++i)
+    {
+        CString strText;
+        strText.Format(_T("Coil %u"), 4700 + i);
+        AppendMenu(hMenu, MF_STRING, 300 + i, strText);
+        if (i % 10 == 0 && i < LongMenuRows)
+            AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
+    }
+    return hMenu;
+}
+
+// Opens the menu of "resize" over the frame, below the toolbar. NULL when its window could not be
+// made; the popup has then freed itself.
+CQVTPPopupMenu* OpenResizableMenu(CFrameWnd* pFrame)
+{
+    HMENU hMenu = CreatePopupMenu();
+    AppendMenu(hMenu, MF_STRING, 101, _T("&Apple"));
+    AppendMenu(hMenu, MF_STRING, 102, _T("&Banana"));
+    AppendMenu(hMenu, MF_STRING, 103, _T("&Cherry"));
+    AppendMenu(hMenu, MF_STRING, 104, _T("&Elderberry"));
+    CQVTPPopupMenu* pPopup = new CQVTPPopupMenu;
+    // Set before the window is made, so that the first layout leaves room for the bar. The minimum
+    // is small, so that the menu can be dragged to less than the height of its rows.
+    pPopup->EnableResize(CSize(120, 60));
+    if (!pPopup->CreateMenuWindow(pFrame, 60, 80, hMenu, FALSE, TRUE))
+        return NULL;
+    return pPopup;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +92,12 @@
     // Text that is not a number makes atoi return 0, and the message loop at the end then does not
     // run at all.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    // Any other second argument, "fruit" included, leaves both flags false and gives the fruit
+    // Any other second argument, "fruit" included, leaves all four flags false and gives the fruit
     // menu.
     const bool bFiles = argc > 2 && strcmp(argv[2], "files") == 0;
     const bool bQuick = argc > 2 && strcmp(argv[2], "quick") == 0;
+    const bool bLong = argc > 2 && strcmp(argv[2], "long") == 0;
+    const bool bResize = argc > 2 && strcmp(argv[2], "resize") == 0;
     CWinApp app(_T("VornaMenuShowcase"));
     // The names go straight into the array, so no stored list is read; two of the four slots stay
     // empty. The list is on the heap because the CWinApp destructor deletes it.
@@ -106,9 +154,17 @@
     // hSub with it.
     DestroyMenu(hMenu);
     button.m_bText = TRUE;
-    // The bar takes a copy, so m_bText has to be set before this call. With "files" the button is
-    // left out, so that the File button becomes button 0.
-    if (!bFiles)
+    // The bar takes a copy, so m_bText has to be set before this call. With "files" and "long" the
+    // Fruit button is left out, so that the File or the Coils button becomes button 0.
+    if (bLong)
+    {
+        HMENU hLong = CreateLongMenu();
+        CQVTPToolbarMenuButton longButton(0, hLong, -1, _T("&Coils"));
+        DestroyMenu(hLong);
+        longButton.m_bText = TRUE;
+        bar.InsertButtonCopy(longButton);
+    }
+    else if (!bFiles)
         bar.InsertButtonCopy(button);
     // The width is that of the frame, 580 - 20 = 560.
     bar.SetWindowPos(NULL, 0, 0, 560, 30, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,7 +192,14 @@
         bar.RedrawWindow();
     }
 
-    CQVTPPopupMenu* pQuick = NULL;
+    // The menu of "quick" or "resize", which belongs to no button; NULL with the other choices.
+    CQVTPPopupMenu* pOwn = NULL;
+    if (bResize)
+    {
+        pOwn = OpenResizableMenu(pFrame);
+        if (pOwn == NULL)
+            return 1;
+    }
     if (bQuick)
     {
         CQVTPVisualManager::GetInstance()->MenuShadowOn = TRUE;
@@ -147,34 +210,49 @@
         AppendMenu(hQuickSub, MF_STRING, 202, _T("&Fresh"));
         AppendMenu(hQuick, MF_POPUP, (UINT_PTR)hQuickSub, _T("Da&tes"));
         AppendMenu(hQuick, MF_STRING, 104, _T("&Elderberry"));
-        pQuick = new CQVTPPopupMenu;
-        pQuick->SetQuickCustomizeMode();
+        pOwn = new CQVTPPopupMenu;
+        pOwn->SetQuickCustomizeMode();
         // Only 130 pixels are left to the right of the menu's corner: on a screen 1920 wide it
         // stands at x = 1790, which forces the sub-menu to the left.
-        if (!pQuick->CreateMenuWindow(pFrame, GetSystemMetrics(SM_CXSCREEN) - 130, 120, hQuick, FALSE, TRUE))
+        if (!pOwn->CreateMenuWindow(pFrame, GetSystemMetrics(SM_CXSCREEN) - 130, 120, hQuick, FALSE, TRUE))
             return 1;
         // Positions count from 0: Apple 0, Dates 1, Elderberry 2.
-        if (CQVTPToolbarMenuButton* pDates = pQuick->GetMenuItem(1))
+        if (CQVTPToolbarMenuButton* pDates = pOwn->GetMenuItem(1))
         {
             pDates->m_bQuickCustomMode = TRUE;
-            pQuick->GetMenuBar()->HighlightItem(1);
-            pDates->OpenPopupMenu(pQuick->GetMenuBar());
-        }
-    }
-
-    // Button 0 is "File" with "files" and "Fruit" otherwise; with "quick" it exists too, but its
-    // menu is not opened.
+            pOwn->GetMenuBar()->HighlightItem(1);
+            pDates->OpenPopupMenu(pOwn->GetMenuBar());
+        }
+    }
+
+    // Button 0 is "File" with "files", "Coils" with "long" and "Fruit" otherwise; with "quick" and
+    // "resize" it exists too, but its menu is not opened.
     CQVTPToolbarMenuButton* pFruit = static_cast<CQVTPToolbarMenuButton*>(bar.GetButton(0));
-    if (!bQuick)
+    if (pOwn == NULL)
+    {
+        // Only for "long": the other menus are placed by the real work area.
+        if (bLong)
+            CQVTPPopupMenu::WorkAreaProvider = SmallWorkArea;
         pFruit->OpenPopupMenu();
+    }
     if (CQVTPPopupMenu* pPopup = pFruit->GetPopupMenu(); pPopup != NULL && !bFiles)
     {
-        // End goes to the last item, Elderberry, and Up to Dates above it. SendMessage returns
-        // after the key has been handled, so each key finds the selection that the one before it
-        // left.
+        // End goes to the last item. SendMessage returns after the key has been handled, so each
+        // key finds the selection that the one before it left.
         pPopup->SendMessage(WM_KEYDOWN, VK_END);
-        pPopup->SendMessage(WM_KEYDOWN, VK_UP);
-        pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT); // opens "Dates" at its first item
+        if (bLong)
+        {
+            // Back to about the middle, where rows are hidden above and below and both scroll
+            // buttons are live.
+            for (UINT i = 0; i < LongMenuRows / 2; ++i)
+                pPopup->SendMessage(WM_KEYDOWN, VK_UP);
+        }
+        else
+        {
+            // From Elderberry, the last item, up to Dates above it.
+            pPopup->SendMessage(WM_KEYDOWN, VK_UP);
+            pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT); // opens "Dates" at its first item
+        }
     }
 
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
@@ -193,8 +271,8 @@
     // The popup is asked for again, since a click during the loop may have closed the menu.
     if (CQVTPPopupMenu* pPopup = pFruit->GetPopupMenu())
         pPopup->DestroyWindow();
-    if (pQuick != NULL && IsWindow(pQuick->GetSafeHwnd()))
-        pQuick->DestroyWindow();
+    if (pOwn != NULL && IsWindow(pOwn->GetSafeHwnd()))
+        pOwn->DestroyWindow();
     bar.DestroyWindow();
     pFrame->DestroyWindow();
     // This comes last, when the bar and the frame that draw through the manager are gone.
